The "Template for export" list does not pick up templates that are added to or removed from the folder while the window is open, so the user has to restart the program to choose a new one. Let the user refresh the list with F5 or from the list's own pop-up menu. The chosen template should stay chosen if its file is still listed, so that the next export does not silently use another one.

CreateBottomPanel builds FileListBox1 as a single-selection QListWidget with an accessible description and a fixed geometry, then goes straight on to Button1. That setup gives the list no action, no shortcut and no pop-up menu, so the user has no way to ask for the folder to be read again. The reading itself is done by ListTemplates, which probably runs only when the window is first shown. Someone who writes a template while the window is open therefore keeps seeing the old entries.

ListTemplates already does most of the job. As declared, it fills the list from the "template" folder, picks the first file, and returns false after a message when the folder cannot be listed. Calling it alone on a refresh would move the selection to the first template, and the next export would then go through the wrong one without any warning. I could change ListTemplates to restore the selection, but its documented result is that the first file is picked, and the first show relies on that. I prefer to leave it alone and have the refresh action take SelectedTemplatePath beforehand and select that path again afterwards. SelectedTemplatePath returns a std::string by value, so the path survives the rebuilding of the items.

The match has to be on the path and not on the row or the visible name. Rows shift when a file is added, and a user's template may share its name with a shipped one. Each item should hold its path as bytes under Qt::UserRole, so SelectPath compares QByteArray values and a file name that is not valid text still matches. With a.html and b.html listed and b.html selected at row 1, adding aa.html changes nothing today, and F5 has no effect on the list. With the new action, F5 should give a.html, aa.html and b.html, and b.html is selected again, now at row 2.

If b.html has been deleted instead, SelectPath finds no match and leaves the choice that ListTemplates made, which is a.html at row 0. The same happens when nothing was selected: the remembered path is empty and matches no item. When the folder cannot be listed, the lambda returns at once, because ListTemplates has already shown its message.

I attach the action to the list itself with Qt::ActionsContextMenu, because it concerns only this control and the File menu can stay as it is. An action added to a widget has window-wide shortcut scope by default, so F5 also works while the focus is in one of the edits. Tests should trigger the action after adding a file and check both the new entry and an unchanged SelectedTemplatePath. They should also delete the selected file and expect the first remaining one, and empty the folder and expect an empty path.

@@ -90,6 +90,17 @@
   for (const auto* child : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (child->isVisibleTo(&panel)) right = std::max(right, child->geometry().right() + 1);
   panel.setMinimumWidth(right + kMargin);
+}
+
+// Selects the template whose item holds `path`; when there is none, the selection stays as it is.
+// Compared by path, since two templates may share a name and rows move when files come and go.
+void SelectPath(QListWidget& list, const std::string& path) {
+  const QByteArray wanted = QByteArray::fromStdString(path);
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toByteArray() != wanted) continue;
+    list.setCurrentRow(row);
+    return;
+  }
 }
 
 // The codec must know every text of a document before it decodes any of them.
@@ -310,6 +321,18 @@
   FileListBox1->setAccessibleDescription(QStringLiteral("The template that Export HTML fills"));
   FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   FileListBox1->setGeometry(288, 18, 217, 46);
+  // The list's own pop-up menu holds this one action; its shortcut works in the whole window.
+  auto* refresh = MakeAction(FileListBox1, "RefreshTemplates1", "Refresh");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  FileListBox1->addAction(refresh);
+  FileListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // Taken before the list is filled again, which picks the first template. That choice stands
+    // when the file chosen before is gone.
+    const std::string chosen = SelectedTemplatePath();
+    if (!ListTemplates()) return;
+    SelectPath(*FileListBox1, chosen);
+  });
 
   Button1 = MakeButton(panel, "Button1", "Export HTML", {528, 18, 97, 25});
   connect(Button1, &QPushButton::clicked, this, &TForm1::ExportHTML1Click);
